Someone who alters a painter has no way to learn from the tool which pictures came out different: the choices are to write all the files again or to look at a contact sheet by eye. Add `--compare <dir>`, which checks the freshly painted pictures against the BMP files that an earlier `--out` left in that directory. It should print a line for each picture that is new, gone, resized or changed, saying where a changed one differs. The exit status should be 1 when anything differs. It should work alone or with the other options, including `--out` to the same directory.

The tool paints the pictures in memory and can then write them, list their names or show them on a sheet. None of these says whether a picture is the same as it was before. After a change to a shared paint or shape, the person responsible wants to know exactly which pictures moved and whether any moved by accident. Today that means keeping two output directories and comparing them with something else, or trusting the eye on an enlarged page.

The raw material is already here. `WriteAll` saves each entry as `dir + "/" + e.Name + ".bmp"`, so an earlier output directory is a complete record with one file per resource name. `TBitmap` can read such a file back with `LoadFromFile`. The new mode therefore only has to pair each entry with its file and describe what it finds. No second format or stored checksum list is needed.

I consider comparing the file bytes with the result of `SaveToBmp`. That answers yes or no, but says nothing about where a picture differs, and a BMP rewritten by another program with a different header would count as changed although it looks the same. `SamePixels` has the same weakness of a bare yes or no. Walking the rows with `ScanLine` costs a short loop and yields both the number of differing pixels and the rectangle that holds them.

The rectangle matters because some pictures hold several frames in one bitmap. A count alone cannot tell a change in one frame from a faint change across all of them, whereas a position and an extent usually can. `TRect` already offers `Union`, which skips an empty operand, so I can start with a default rectangle and unite it with a one-pixel rectangle for every mismatch. No special first step is needed.

Saved files are 24-bit, so only the low three bytes of a pixel survive the round trip. A pixel is documented as `0x00RRGGBB`, which means the top byte should be zero on both sides. I still mask the comparison with `0xFFFFFF`, because a stray top byte in memory would not reach the file and should not be reported as a difference in the picture.

Take a picture called X of 20 by 10 pixels, where the pixels at (3, 4) and (7, 5) have a new colour. Under the present lines, `--compare old` matches no branch in `Parse`, so it reaches the final `else`, which calls `Usage()`. Under the new lines the two mismatches unite to the rectangle {3, 4, 8, 6}, and the output is `changed: X, 2 of 200 pixels, within 5x2 at 3,4`. The program then ends with status 1.

If the same picture grows to 24 by 10, a pixel count has no clear meaning, because the rows no longer line up. That case is caught before the loop and gives `resized: X 20x10 -> 24x10`. The size check also keeps the loop safe, since it indexes both rows with the width of the current picture. When neither size nor pixels differ, `Change` returns an empty string and the picture is not mentioned.

Pictures that exist on one side only need their own words. A missing file means that the picture is new, and this follows directly from the walk over the entries. The reverse case needs a walk over the directory, looking for `.bmp` files whose stem `Find` does not know. `directory_iterator` promises no order, so I sort those names before printing, which keeps the output the same from run to run. The other lines follow the order in which the pictures are made.

A mistyped directory deserves care. If it were treated as an empty one, every picture would be reported as new, which looks like a result although it is really a mistake. `SamePictures` therefore throws `std::runtime_error` when the path is not a directory, and the existing handler in `main` prints the message and returns 1. A file that cannot be decoded also stops the run, and I put the file name in front of the message, because an error about a bad graphic is of little use without it.

The order inside `main` decides whether `--compare` and `--out` can share a directory. If the files were written first, the comparison would read back what had just been saved and never find a picture new, resized or changed. I therefore compare right after the `--expect` check and before anything is written. The outcome is kept in `same`, and the run continues, so one call can report what changed and then refresh the directory. On a first run, where that directory does not exist yet, the call fails instead of writing.

For the exit status I use 1, as the `--expect` mismatch does. `diff` separates differences from trouble by using 1 and 2, but here 2 already stands for wrong usage and 1 for a failure caught in `main`. A separate status would be possible, yet the two cases are easy to tell apart: differences go to standard output, while a failure prints a message with the program's name to standard error. A script that only asks whether everything matches needs no more than zero or not.

The check at the end of `Parse` also has to change. It currently demands an output directory, a sheet file or `--list`, and otherwise calls `Usage()`. Comparing is a complete task in itself, so a non-empty `CompareDir` has to satisfy that check too. The usage text and the comment at the top get the new form as well, since those are the places where people look for the options. A call without `--compare` leaves `CompareDir` empty, so `same` is true and the run goes on as before.

One limit follows from the directory walk. `--images` writes `show.bmp` and `hide.bmp`, whose names are not resource names, so if someone points it at the `--out` directory, both files are reported as gone. The two options take separate directories, and the new mode is defined against what `--out` writes, so I do not add exceptions for these two names. The build probably keeps them apart, but that still has to be checked before the mode is used there.

A test should write the pictures with `--out` and compare with the same directory, expecting no output and status 0. This also pins down the 24-bit round trip. It should then delete one file, add a `.bmp` with an unknown name, replace one with a picture of another size and recolour a few known pixels in a fourth, expecting one line for each and status 1. Two more cases are worth having: a missing directory must fail without calling anything new, and `--out` combined with `--compare` on the altered directory must report the differences once and none on the next run, provided the unknown file is removed first.

@@ -3,7 +3,12 @@
 //   xf_stylepics_gen --out <dir> [--images <dir>] [--icons <dir>] [--expect NAME...]
 //   xf_stylepics_gen --sheet <GROUP|ALL> <file.bmp> [--zoom N] [--keyed]
 //   xf_stylepics_gen --list      (the names, one a line)
+//   xf_stylepics_gen --compare <dir>
+// The last prints what differs from the BMP files an earlier --out wrote to
+// <dir>, one line a picture, and ends with status 1 if anything does. It goes
+// with the other options too, and looks at <dir> before anything is written.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -29,13 +34,15 @@
     int Zoom = 2;
     bool Keyed = false;
     bool List = false;
+    std::string CompareDir;
 };
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: xf_stylepics_gen --out <dir> [--images <dir>] [--icons <dir>] [--expect NAME...]\n"
                  "       xf_stylepics_gen --sheet <GROUP|ALL> <file.bmp> [--zoom N] [--keyed]\n"
-                 "       xf_stylepics_gen --list\n");
+                 "       xf_stylepics_gen --list\n"
+                 "       xf_stylepics_gen --compare <dir>\n");
     std::exit(2);
 }
 
@@ -58,6 +65,8 @@
             o.SheetFile = next();
         } else if (arg == "--zoom") {
             o.Zoom = std::clamp(std::atoi(next().c_str()), 1, 8);
+        } else if (arg == "--compare") {
+            o.CompareDir = next();
         } else if (arg == "--list") {
             o.List = true;
         } else if (arg == "--keyed") {
@@ -70,7 +79,7 @@
             Usage();
         }
     }
-    if (o.OutDir.empty() && o.SheetFile.empty() && !o.List) Usage();
+    if (o.OutDir.empty() && o.SheetFile.empty() && o.CompareDir.empty() && !o.List) Usage();
     return o;
 }
 
@@ -87,6 +96,69 @@
     std::filesystem::create_directories(dir);
     for (const auto& e : set.Entries())
         e.Picture->SaveToFile(dir + "/" + e.Name + ".bmp");
+}
+
+std::string Extent(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads a picture an earlier run wrote; the error for a bad file names it.
+void LoadEarlier(TBitmap& out, const std::string& file) {
+    try {
+        out.LoadFromFile(file);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(file + ": " + e.what());
+    }
+}
+
+// How a picture differs from its earlier file, as a line to print; empty
+// when it does not.
+std::string Change(const TPictureSet::TEntry& e, const std::string& file) {
+    if (!std::filesystem::exists(file)) return "new: " + e.Name;
+    const TBitmap& now = *e.Picture;
+    TBitmap before;
+    LoadEarlier(before, file);
+    if (before.Width() != now.Width() || before.Height() != now.Height())
+        return "resized: " + e.Name + " " + Extent(before.Width(), before.Height()) + " -> " +
+               Extent(now.Width(), now.Height());
+    int count = 0;
+    TRect area;
+    for (int y = 0; y < now.Height(); ++y) {
+        const uint32_t* oldRow = before.ScanLine(y);
+        const uint32_t* newRow = now.ScanLine(y);
+        for (int x = 0; x < now.Width(); ++x) {
+            // The files hold 24 bits a pixel.
+            if (((oldRow[x] ^ newRow[x]) & 0xFFFFFF) == 0) continue;
+            ++count;
+            area = area.Union(TRect::FromSize(x, y, 1, 1));
+        }
+    }
+    if (count == 0) return {};
+    return "changed: " + e.Name + ", " + std::to_string(count) + " of " +
+           std::to_string(now.Width() * now.Height()) + " pixels, within " +
+           Extent(area.Width(), area.Height()) + " at " + std::to_string(area.Left) + "," +
+           std::to_string(area.Top);
+}
+
+// Prints what differs from the files WriteAll once left in `dir`: the
+// pictures in the order made, then the files no picture has any more.
+bool SamePictures(const TPictureSet& set, const std::string& dir) {
+    if (!std::filesystem::is_directory(dir)) throw std::runtime_error("no directory " + dir);
+    std::vector<std::string> changes;
+    for (const auto& e : set.Entries()) {
+        const std::string change = Change(e, dir + "/" + e.Name + ".bmp");
+        if (!change.empty()) changes.push_back(change);
+    }
+    std::vector<std::string> gone;
+    for (const auto& item : std::filesystem::directory_iterator(dir)) {
+        const std::string name = item.path().stem().string();
+        if (item.path().extension() == ".bmp" && !set.Find(name)) gone.push_back("gone: " + name);
+    }
+    std::sort(gone.begin(), gone.end());
+    changes.insert(changes.end(), gone.begin(), gone.end());
+    for (const std::string& change : changes)
+        std::printf("%s\n", change.c_str());
+    return changes.empty();
 }
 
 // The left-pane button's two pictures are loaded from files beside the
@@ -120,6 +192,8 @@
         TPictureSet set;
         MakeAllPictures(set);
         if (options.CheckExpected && !SameNames(set, options.Expected)) return 1;
+        // Before any writing: --out may name the same directory.
+        const bool same = options.CompareDir.empty() || SamePictures(set, options.CompareDir);
         if (options.List)
             for (const auto& e : set.Entries())
                 std::printf("%s\n", e.Name.c_str());
@@ -131,6 +205,7 @@
             TContactSheet(set, options.Zoom, options.Keyed).Render(options.SheetGroup, sheet);
             sheet.SaveToFile(options.SheetFile);
         }
+        if (!same) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "xf_stylepics_gen: %s\n", e.what());
         return 1;
